The main window background draws one long strip under a whole row of controls and bare panel under the rest of the left column, so nothing in the picture shows where an individual control sits. Please give a recessed seat, slightly larger than the control, to the page tabs, the model and language selectors, the minimise and close pair, the profile slot, the five profile buttons, the name field, the profile tool and action buttons, and the seven bottom bar buttons. The battery and connection indicators should be separated by a divider. The page area must stay as it is, because another picture is cut from it.

The background currently prepares places for groups of controls, not for single ones. header() calls rail() once for the page tabs and once for the window controls, and bottomBar() calls it once for the whole bottom row. In leftColumn() the five profile buttons share one well of 164 by 175 units that starts at (64, 246). The remaining controls of the left column get no preparation at all between the groove at y 206 and the one at y 562.

The layout already knows where each control goes, because layout::tab(), layout::profileButton(), layout::bottomButton() and their siblings return exact rectangles. The background simply does not use them in these places. The need is therefore a small drawing helper that takes one such rectangle, together with calls that pass the right rectangles. Taking them from the layout also means that a seat follows its control when the control moves, whereas the rails are literal numbers and do not.

I want the seat to show even when the control covers its own rectangle completely. So seat() extends the rectangle by one unit on every side and fills that larger shape as a rim, then fills the control's own rectangle with theme::well(). The rim is a vertical gradient: black at alpha 190 at the top, a faint white at alpha 12 at 40 percent of the height, and white at alpha 36 at the bottom. That is the same light from above that groove() suggests with its lit line one unit below the dark one.

I considered outlining the controls with groove(), but it draws horizontal lines only and fades out towards both ends, so it cannot close a frame. Calling rail() once per control is also possible. However, a rail is meant as a strip under a row, and the control would probably hide most of its shading. A dedicated helper states the one-unit margin in a single place, and that margin is the part that matters here.

The layout spacing decides whether one unit is safe. The tabs are 90 wide at a pitch of 93, so the seat of tab 0 ends at x 376 and the seat of tab 1 starts at x 377, which leaves one column of rail between them. The profile buttons are 30 high at a pitch of 34, so their seats are two units apart. The last of those seats ends at y 417, inside the well, which ends at y 421. A margin of two units would already make the tab seats overlap.

The minimise and close buttons are the exception. They cover x 903 to 922 and x 924 to 943, so separate seats would meet exactly at x 923 and their side rims would merge into a bar two units wide. I give the pair a single seat by uniting the two rectangles, which produces a seat from x 902 to 944. Column 923 then shows the seat floor, where today it shows only the rail.

The first bottom button makes a good worked example. Its rectangle starts at (285, 560) and measures 96 by 28, so its seat covers y 559 to 589. At pixel (333, 588), just below the button, the present code leaves whatever rail() painted there. With the seat, that pixel gets white at an alpha close to 36 on top, so it becomes visibly lighter. At pixel (333, 559), just above the button, it gets nearly black at an alpha close to 190. Both pixels lie outside the button, so the button does not hide the effect.

The page area has buttons of its own in the layout, and it is tempting to seat them as well. I leave them out on purpose, because art_dialogs.cpp returns mainBackground().copy(layout::pageArea()) as a picture of its own, and seats drawn there would appear in that picture too. The new seats stay clear of the region. The tab seats end at y 67 while the page area starts at y 74, and the bottom bar seats start at y 559 while the page area ends at y 541.

The status well needs a different treatment. layout::battery() reaches down to y 628, but the well ends at y 626, so a seat around the battery would spill over the well's lower edge. A divider separates the two indicators without that problem. The battery ends at x 155 and the connection icon starts at x 162, so a dark column at x 158 with a lit one at x 159 fits in the gap. It runs from y 579 to y 618, which leaves eight units of the well above it and below it.

That divider would be the third copy of the same pair of fillRect calls, one dark and one lit a unit to the right. I move the pair into divider() and let header() and bottomBar() call it with their present numbers: alphas 150 and 16 at x 262, and 160 and 14 at x 705. Those two lines are painted exactly as before. The bottom separator also keeps its space, since the neighbouring seats end at x 702 and start at x 709.

Order matters within each function. A seat has to come after the rail it stands on, because the rail is painted across the whole strip and would otherwise cover it. The conversion from QRect matters too. I build a QRectF first and adjust that, so the right and bottom edges are the true ones and not the inclusive values that QRect::right() and QRect::bottom() return. The seats only paint over surfaces that are already filled, so the window silhouette should not change.

A test should check that the row just below a seated control is lighter than the row just above it, for instance at y 588 and y 559 under the first bottom button. It should also check that column 923 between minimise and close has the floor colour, and that the copied page area is unchanged. The corner radii of 3 and 4 are my choice, and they still have to be checked by eye against the button pictures. If the generated background is stored anywhere, it probably has to be generated again.

@@ -1,5 +1,5 @@
 // The main window background: the silhouette that shapes the frameless window
-// and the panels under the controls.
+// and the panels and seats under the controls.
 #include "art.h"
 #include "emblem.h"
 #include "theme.h"
@@ -89,6 +89,28 @@
     lit.setColorAt(0.85, QColor(255, 255, 255, 18));
     lit.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(x1, y + 1, x2 - x1, 1), lit);
+}
+
+// The seat of one control: a rim one pixel outside the control on every side,
+// dark along the top and lit along the bottom, around a deep floor. Takes the
+// control's own rectangle, as the layout gives it.
+void seat(QPainter &p, const QRect &control, qreal radius)
+{
+    const QRectF bed(control);
+    const QRectF rim = bed.adjusted(-1, -1, 1, 1);
+    QLinearGradient edge(0, rim.top(), 0, rim.bottom());
+    edge.setColorAt(0.0, QColor(0, 0, 0, 190));
+    edge.setColorAt(0.4, QColor(255, 255, 255, 12));
+    edge.setColorAt(1.0, QColor(255, 255, 255, 36));
+    p.fillPath(roundedRect(rim, radius + 1), edge);
+    p.fillPath(roundedRect(bed, radius), theme::well());
+}
+
+// An upright engraved line: one dark pixel with a lit one to its right.
+void divider(QPainter &p, qreal x, qreal top, qreal height, int darkAlpha, int lightAlpha)
+{
+    p.fillRect(QRectF(x, top, 1, height), QColor(0, 0, 0, darkAlpha));
+    p.fillRect(QRectF(x + 1, top, 1, height), QColor(255, 255, 255, lightAlpha));
 }
 
 // Corner brackets of a panel, a quiet technical frame.
@@ -209,14 +231,30 @@
 
     groove(p, col.left() + 12, col.right() - 12, 206);
 
-    // Well behind the five profile buttons.
+    seat(p, layout::profileSlot(), 4);
+
+    // Well behind the five profile buttons, with a seat for each.
     const QRectF well(64, 246, 164, 175);
     rail(p, well, 5);
+    for (int i = 0; i < 5; ++i)
+        seat(p, layout::profileButton(i), 4);
+
+    // The name field and the profile tools stand on the bare panel.
+    for (const QRect &control : {layout::nameField(), layout::profileFile(),
+                                 layout::profileImport(), layout::profileExport()})
+        seat(p, control, 4);
+
+    // So do the four profile actions, two by two.
+    for (const QRect &control : {layout::reset(), layout::add(),
+                                 layout::remove(), layout::copy()})
+        seat(p, control, 4);
 
     groove(p, col.left() + 12, col.right() - 12, 562);
 
     // Status well: battery and connection.
     rail(p, QRectF(61, 571, 178, 55), 5);
+    // The battery picture reaches below the well, so a divider and no seats.
+    divider(p, 158, 579, 39, 160, 14);
 }
 
 void pageArea(QPainter &p)
@@ -243,17 +281,24 @@
     // Rail under the four page tabs and the one under the window controls.
     rail(p, QRectF(281, 34, 377, 36), 6);
     rail(p, QRectF(664, 28, 286, 30), 6);
+    for (int i = 0; i < 4; ++i)
+        seat(p, layout::tab(i), 4);
+    seat(p, layout::modelSelector(), 3);
+    seat(p, layout::language(), 3);
+    // Minimise and close are only two pixels apart: two seats would run into
+    // each other, so the pair shares one.
+    seat(p, layout::minimise().united(layout::close()), 3);
     // Divider between brand and tabs.
-    p.fillRect(QRectF(262, 22, 1, 42), QColor(0, 0, 0, 150));
-    p.fillRect(QRectF(263, 22, 1, 42), QColor(255, 255, 255, 16));
+    divider(p, 262, 22, 42, 150, 16);
 }
 
 void bottomBar(QPainter &p)
 {
     rail(p, QRectF(281, 554, 673, 40), 6);
+    for (int i = 0; i < 7; ++i)
+        seat(p, layout::bottomButton(i), 4);
     // A separator between the configuration buttons and OK / Cancel / Apply.
-    p.fillRect(QRectF(705, 562, 1, 24), QColor(0, 0, 0, 160));
-    p.fillRect(QRectF(706, 562, 1, 24), QColor(255, 255, 255, 14));
+    divider(p, 705, 562, 24, 160, 14);
 }
 
 // Quiet vent slits on the two narrow margins beside the panels.
